In the work reminders window, the only way from a row of the grid to the work it calls for is the right-click menu, although a list offers at most one usable command there. Double-clicking a row should start that command under the same conditions as the menu, and do nothing where the menu offers nothing usable. The menu should show that command as its default, so users can discover the shortcut.

Today the grid's link to its commands is the customContextMenuRequested handler. It calls PopupMenuPopup, which enables the menu's items for the list shown and the user's rights, and then pops PopupMenu up at the mouse position. This handler does nothing with a double-click on a row. The window exists to send people to work that is due, so opening a menu and finding the one item that is not grey is a needless step on every row.

The rule for what may run on a list already exists in PopupMenuPopup, so I want the double-click to use it rather than carry a second switch over list numbers. The handler calls PopupMenuPopup first, then takes the first enabled action of PopupMenu and triggers it. The refresh matters because the menu may never have been opened, or may have been opened for another list, so the enabled flags could be stale. Calling the Execute methods directly would skip the rights held in those flags, and it would also skip the date picker that probably precedes a confirmation. Triggering the QAction runs exactly what the menu item runs. Taking the first enabled action assumes that no list enables two of them. The menu's items belong to different lists, so this is probably so, but it should be checked against PopupMenuPopup.

A command can open a dialog and afterwards read the list again, which probably rebuilds the grid's columns. I do not want that to happen inside the view's own double-click event, so the connection is queued and the command starts once the grid has finished with the mouse. The choice is made when the queued handler runs, against the list shown at that moment. QAbstractItemView emits doubleClicked only for a valid index, so the empty area below the rows starts nothing. A plain double-click probably also reduces marked rows to the clicked one, which leaves the menu as the way to confirm several employees together. I should also check that the base window does not already attach something to a double-click on its grids.

Take list 4, the due parts, with rows in it. Under the present handler a double-click does not reach ActUpkeep, while a right-click offers "&3.车辆保养". With the new handler the double-click triggers ActUpkeep, and the right-click menu shows the same item as its default. Take list 1 with no rows: the helper should find no enabled action and return nullptr, so the double-click does nothing and setDefaultAction(nullptr) clears any default left from another list.

The tests already drive showList and PopupMenuPopup directly, and neither signature changes. A new test should show a list with rows, emit doubleClicked for a valid index, process events and check that the matching action was triggered once. It should repeat this on an empty list and for a user without the right, expecting no trigger. It should also check that the menu's default action follows when the shown list changes.

@@ -40,6 +40,17 @@
 
 namespace {
 const QString kSection = QStringLiteral("TFmReminder");
+
+// The command the grid's menu offers, as PopupMenuPopup last enabled it: a list has at most one.
+// nullptr when the list has none, has no rows or the user lacks the right.
+QAction *offeredAction(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *act : actions)
+        if (act->isEnabled())
+            return act;
+    return nullptr;
+}
 } // namespace
 
 TFmReminder::TFmReminder(QWidget *parent)
@@ -117,8 +128,22 @@
     connect(DbgList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The actions are enabled for the current list before the menu appears.
         PopupMenuPopup();
+        // Shown as the default: it is what a double-click on a row runs.
+        PopupMenu->setDefaultAction(offeredAction(PopupMenu));
         PopupMenu->popup(DbgList->viewport()->mapToGlobal(pos));
     });
+    // A double-click on a row runs the command the menu offers for the list shown. Queued, since
+    // the command may open a dialog and rebuild the grid, which must not happen inside the grid's
+    // own mouse event.
+    connect(DbgList, &QAbstractItemView::doubleClicked, this, [this] {
+        plat::guarded([this] {
+            // The menu may not have been opened for this list yet, so its actions are enabled
+            // here first, by the same rules.
+            PopupMenuPopup();
+            if (QAction *act = offeredAction(PopupMenu))
+                act->trigger();
+        });
+    }, Qt::QueuedConnection);
     // Each date change reads every list again; changing both dates reads them twice.
     connect(Fdate1, &QDateEdit::dateChanged, this, [this] { plat::guarded([this] { readAll(); }); });
     connect(Fdate2, &QDateEdit::dateChanged, this, [this] { plat::guarded([this] { readAll(); }); });
